The tests check what a process killed while replacing a file leaves behind, but not what one killed while copying leaves. A disk that fills up is tried only with a copy over an existing file, not with a copy to a new name. The service promises that a copy is there whole or not at all, so both cases should be covered. The killed-process test also ignores how its child ended: if replacing fails in the child at once, the old contents still pass. Such a failure should make the test fail.

The killed-writer test forks, lets the child call `replaceWhole` on `a.txt` with the two contents in turn, kills it after a short wait, and checks that the file holds one of the contents whole. That covers one of the two operations that promise never to show a half-written file. The `Files` interface says of `copy` that the copy is there whole or not at all, and that a file under the new name stays until then. The killed-process test does not exercise that promise.

The disk-full test has a similar hole. Its four ways of writing all aim at the existing file `a`, including the copy of `large`. A copy to a name that does not exist yet is the case where "not at all" matters: there are no old contents to preserve, but there must be no truncated new file either. I can add this as a fifth entry in the list, since the comparison of `tree()` with `before` already detects an extra entry.

The existing killed-writer loop also has a weakness of its own. The parent calls `waitpid` with `nullptr`, so it never learns how the child ended. Suppose `replaceWhole` raises an `Error` on the child's first call. `a.txt` still holds the 300,000 letters `a` that the parent wrote beforehand, `found == contents[0]` is true, and every round passes although nothing was replaced. Besides, the exception leaves the test body inside the child, where the test framework probably catches it and carries on with further tests in a second process until the kill arrives.

So before I use the same scheme for copying, I want it in one place and reporting how the child ended. `killedInRound` takes the number of the round and an action. It forks, repeats the action in the child with the number of the turn, waits, kills, and returns the signal that ended the child. The child runs its loop inside `raised` and passes the result to `_exit`, the same pattern that `inAProcessWithLimit` uses. An `Error` therefore ends the child instead of escaping from it, and the function returns 0. The tests require `SIGKILL`, so the failing child described above now fails in the first round. A child that crashes gives a different signal, and this fails as well.

I considered copying the fork block into a second test, which would be shorter to write. It would duplicate the blind spot along with the code, and the wait times would have to be kept in step by hand. I also considered widening `inAProcessWithLimit`, but that function waits for an action that finishes and returns its exit status, whereas here the action never finishes and the signal is what counts. Two small functions are clearer than one with a mode.

The wait keeps its present values: 1,000 µs in round 0 and 700 µs more with each round, so 14,300 µs in round 19. If the child has already exited when `kill` is called, it has not been waited for yet, so its process number is still taken and the signal does no harm. `waitpid` then reports a normal exit and the result is 0. One case needs care in a shared function: when `fork` fails it returns -1, and `kill` with -1 addresses every process the user may signal. The function returns 0 before it gets that far.

The copying test needs two targets. The file `over` exists from the start, so after each kill it must be readable and hold one of the two contents. The file `new` is removed and copied again in each turn, so after a kill it may be missing, but if it is there it must be whole. With sources of 300,000 letters `a` and 200,000 letters `b`, a kill halfway through a copy that wrote directly into its target could leave, say, 120,000 letters `a`. That equals neither source and fails the check, while the existing replacing test would never notice it.

The child checks `fileExists` before it removes `new`, because an earlier round may have left the name either present or free. The parent does the same before it reads. Nothing has to be reset between rounds, since every state that is allowed after one kill is a valid start for the next.

In the disk-full test, the 100,000 bytes of `large` exceed the limit of 50,000 bytes for a new name just as they do for `a`. I expect `DiskFull`, which is 61 and so survives the 8 bits of an exit status, and a tree that still equals `before`. A partial file named `copy` would show up as an additional entry. The comment there counts four ways, so it has to say five and mention the new name.

These checks rest on what the interface promises for `copy`, not on how it is implemented, so a different way of writing the copy stays possible. The cost is another 20 short rounds of waiting, about 0.15 seconds in total. The class comment mentions killed writers only, so I bring it into line with what the tests now cover.

@@ -26,7 +26,7 @@
 // Tests the Files service against a fresh "files-linux" folder under the working directory. The
 // last drive letter stands for the whole tree, and other letters come from links in the home
 // folder. The exact spelling of a name wins over other cases. Links, rights, devices, pipes, size
-// limits and killed writers are handled without losing contents. in, given and tree name paths in
+// limits and killed writers and copiers are handled without loss. in, given and tree name paths in
 // the folder, build a tree from a short text and describe it back in the same text. Tests that
 // change the file-system user, make devices or need a second file system skip where the system
 // does not allow it.
@@ -216,6 +216,27 @@
   EXPECT_THAT(results, testing::ElementsAre(0, 0, 75, 75));
 }
 
+// Repeats the action in a process of its own, passing it the number of the turn, until that process
+// is killed. Returns the signal that ended the process; 0 when the action raised an error, which
+// ends the process by itself, or when there was no process.
+template <class Action>
+int killedInRound(int round, Action action) {
+  const pid_t child = fork();
+  // Given -1, kill would reach every process of the user.
+  if (child < 0) return 0;
+  if (child == 0)
+    _exit(raised([&] {
+      for (int turn = 0;; ++turn) action(turn);
+    }));
+  // Waits 1,000 µs in round 0 and 700 µs more in each further round, so the kills fall at different
+  // points of a write.
+  usleep(static_cast<useconds_t>(1000 + round * 700));
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 // Runs the action in a process of its own that may write no file longer than this.
 template <class Action>
 int inAProcessWithLimit(rlim_t bytes, Action action) {
@@ -237,14 +258,15 @@
 }
 
 TEST_F(FilesOnLinux, ADiskThatFillsUpWhileWritingLeavesTheOldContents) {
-  // 100,000 bytes cannot be written under the 50,000-byte limit, so each of the four ways must
-  // fail with DiskFull and leave both files as they were.
+  // 100,000 bytes cannot be written under the 50,000-byte limit, so each of the five ways must
+  // fail with DiskFull, leave both files as they were and put nothing under the new name.
   const std::string large(100000, 'n');
   given("a=old large=" + large);
   const std::string before = tree();
   for (const std::function<void()>& writing : std::vector<std::function<void()>>{
            [&] { files().replaceWhole(in(u"a"), large); }, [&] { files().overwrite(in(u"a"), large); },
-           [&] { files().append(in(u"a"), large); }, [&] { files().copy(in(u"large"), in(u"a")); }})
+           [&] { files().append(in(u"a"), large); }, [&] { files().copy(in(u"large"), in(u"a")); },
+           [&] { files().copy(in(u"large"), in(u"copy")); }})
     EXPECT_EQ(inAProcessWithLimit(50000, writing), ErrorNumber::DiskFull);
   EXPECT_TRUE(tree() == before);
   // /dev/full fails every write for lack of space.
@@ -256,19 +278,34 @@
   const std::string contents[] = {std::string(300000, 'a'), std::string(200000, 'b')};
   files().replaceWhole(in(u"a.txt"), contents[0]);
   for (int round = 0; round < 20; ++round) {
-    const pid_t child = fork();
-    // The child writes the two contents in turn until it is killed and never returns.
-    if (child == 0)
-      for (int i = 0;; ++i) files().replaceWhole(in(u"a.txt"), contents[i % 2]);
-    // Waits 1,000 µs in the first round, rising to 1,000 + 19 × 700 = 14,300 µs in the last, so
-    // the kills fall at different points of a write.
-    usleep(static_cast<useconds_t>(1000 + round * 700));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    const int ended = killedInRound(
+        round, [&](int turn) { files().replaceWhole(in(u"a.txt"), contents[turn % 2]); });
+    ASSERT_EQ(ended, SIGKILL);
     const std::string found = files().readWhole(in(u"a.txt"));
     ASSERT_TRUE(found == contents[0] || found == contents[1]);
   }
 }
 
+TEST_F(FilesOnLinux, AProcessKilledWhileCopyingLeavesAWholeCopyOrNone) {
+  const std::string contents[] = {std::string(300000, 'a'), std::string(200000, 'b')};
+  const String sources[] = {in(u"a"), in(u"b")};
+  for (int i = 0; i < 2; ++i) files().replaceWhole(sources[i], contents[i]);
+  files().copy(sources[0], in(u"over"));
+  for (int round = 0; round < 20; ++round) {
+    const int ended = killedInRound(round, [&](int turn) {
+      files().copy(sources[turn % 2], in(u"over"));
+      if (files().fileExists(in(u"new"))) files().remove(in(u"new"));
+      files().copy(sources[turn % 2], in(u"new"));
+    });
+    ASSERT_EQ(ended, SIGKILL);
+    // The file that was there before is never missing, while the new name may still be free.
+    const std::string over = files().readWhole(in(u"over"));
+    ASSERT_TRUE(over == contents[0] || over == contents[1]);
+    if (!files().fileExists(in(u"new"))) continue;
+    const std::string fresh = files().readWhole(in(u"new"));
+    ASSERT_TRUE(fresh == contents[0] || fresh == contents[1]);
+  }
+}
+
 }  // namespace
 }  // namespace zelUtilities
